When the constructor of HttpsPeer gives up on a slow start, it detaches the listening thread and throws. The peer is then destroyed, but that thread can still go on to use it, so one late start can corrupt memory in a test binary that has already moved on. A listener that ends during the start also costs the full ten seconds before the failure is reported. A failed start should leave no thread that can touch the destroyed peer, and an early end should be reported promptly. The exception text should stay as it is.

The constructor starts `thread_` with a lambda that captures `this` and calls `server_->listen_after_bind()`. It then polls `server_->is_running()` every millisecond. Once more than 10 seconds have passed, it calls `thread_.detach()` and throws "the test HTTPS server did not start".

The detach is the cause of the problem. When a constructor throws, the members built so far are destroyed, and the destructor body does not run. `server_` is a `unique_ptr`, so the SSL server is freed along with the mutex, the condition variable and the request log. The detached thread still holds the raw `this` and is about to dereference it, or is already inside the server.

Take a machine so loaded that the listening thread first gets the processor 12 seconds after it was created. Under the present lines the constructor detaches and throws just after 10 seconds, and the peer is gone. At 12 seconds the lambda reads `server_` through a dangling pointer and calls into freed memory. The visible result would be a crash or strange behaviour in some unrelated later test, which is much harder to understand than the exception itself.

Replacing the detach with a plain `join()` is not enough. The existing comment already says that a `stop()` before the loop runs is lost. If I stop and join while the thread has not started listening, the thread later enters the loop with nobody left to end it, and the join blocks forever. So the constructor has to know whether the thread has already begun to use the server.

That is a question both sides must settle together, and the answer must outlive the peer. I want a small object, `StartGate`, held by a `shared_ptr` in the constructor and another in the thread's lambda. It starts as pending. The thread calls `enter()` before it touches the peer, and the constructor calls `abandon()` when it wants to give up. Both try the same compare-and-exchange away from the pending state, so exactly one of them can succeed.

If `abandon()` succeeds, the thread has not entered and its later `enter()` returns false. The lambda then returns without dereferencing `this`; it only uses its own captured `shared_ptr`. Detaching is safe in that case, and it keeps the constructor from blocking on a thread that may not be scheduled for a long time. In the example of 12 seconds, the constructor still throws the same text just after 10 seconds, and the thread wakes at 12 seconds, is refused and ends.

If `abandon()` fails because the thread has entered, the constructor must not let go of it. Suppose the thread enters at 9.999 seconds and the server does not yet report that it runs when the limit passes. Today the thread is detached in the middle of `listen_after_bind()`. With the gate, the constructor keeps polling until the server runs or listening ends. The step from entering to running is probably very short inside the library, so this extra wait should hardly be noticeable.

This means that a start that crosses the limit at that point can now succeed instead of throwing. I considered waiting for it to run, then stopping it, joining it and throwing anyway, which would keep the limit strict. That would be more code in order to discard a server that works, and it would have to wait just as long. The purpose of the limit is to avoid waiting forever for a thread that does not get going, so the limit now applies to exactly that.

The second weakness lies in the same loop. It looks only at `is_running()` and the clock. If `listen_after_bind()` returns after 5 milliseconds without the constructor having seen the server run, the present code goes on polling a thread that has already finished and throws only after 10 seconds. The gate can carry this fact as well: the thread calls `finish()` once listening ends. At the next poll the constructor sees `finished()`, joins the thread and throws at once.

The join in that branch matters, because a `std::thread` that is destroyed while still joinable terminates the program. It is also safe, because after `finish()` the lambda does nothing more and the join can wait only for the thread to exit. A server that runs for a moment and ends between two polls is also caught here, since the finished state stays set.

An alternative is a `std::packaged_task`, whose future would tell me when listening ends. It answers the second problem but not the first, because a future that is not ready does not distinguish a thread that has not begun from one that is inside the server. It would also store an exception thrown by the listener where nobody might look. I prefer one atomic state with four values, which leaves an exception in the thread behaving as it does today.

Adding members to `HttpsPeer` would not help either, quite apart from the change to the class. Any flag inside the peer is destroyed together with it, and the late thread would have to read that flag through the dangling pointer. The shared state has to live outside the object, and it is needed only by the constructor and the lambda, so it belongs in the unnamed namespace.

The destructor's code can stay the same. It runs only for a peer whose constructor returned, and the constructor returns only after it has seen the server run, so `stop()` there cannot come too early. I want to state that next to the call, because the safety of the shutdown depends on it. The overview at the top of the file should likewise say what a throwing constructor guarantees. The 10 seconds get a name, `kLongestStart`, beside `kLongestHang`, since the limit now has a more precise meaning.

The network tests and the bench construct a peer and then use its address, settings and log, and on a normal start they should notice nothing: the poll interval and the exception text are the same. Those tests cover the ordinary start and shutdown. The failing paths depend on scheduling or on the library giving up, so a test cannot provoke them reliably through the public interface. If one is ever written, it should pin down that a refused thread leaves the peer alone, that a listener that ends early is reported well before 10 seconds, and that both cases throw `std::runtime_error`. Until then, I would check the order of `enter()`, `finish()` and `abandon()` by careful reading.

@@ -4,17 +4,54 @@
  * setters take, so a new setting also reaches a hung request once it wakes. One condition variable
  * carries news both ways: arrivals wake waitForRequests(), while a release or the shutdown wakes
  * hung handlers.
+ *
+ * The constructor returns only once the listener runs. If it throws instead, it leaves no thread
+ * behind that could still touch the peer.
  */
 #include "https_peer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace clutch::testing_net {
 namespace {
 // A hanging request gives up on its own after this, so no test can wedge.
 constexpr auto kLongestHang = std::chrono::seconds(60);
+// A listening thread that has not begun its work after this is given up.
+constexpr auto kLongestStart = std::chrono::seconds(10);
+
+// Settles between the constructor and the listening thread whether the thread may use the peer.
+// Both own it, so a thread that first runs after the constructor gave up still finds it alive.
+class StartGate {
+public:
+    // The listening thread calls this before it touches the peer. False means that the constructor
+    // has given up and the peer may be gone.
+    bool enter() { return leavePending(State::Listening); }
+
+    // The listening thread calls this once listening has ended. It must not touch the peer again.
+    void finish() { state_ = State::Finished; }
+
+    bool finished() const { return state_ == State::Finished; }
+
+    // The constructor calls this to give up. True means that the thread has not entered and now
+    // never will; false means that it has already begun to use the peer.
+    bool abandon() { return leavePending(State::Abandoned); }
+
+private:
+    enum class State { Pending, Listening, Finished, Abandoned };
+
+    // Whichever of enter() and abandon() comes first wins; the other one is refused.
+    bool leavePending(State next) {
+        State expected = State::Pending;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Pending};
+};
 }  // namespace
 
 HttpsPeer::HttpsPeer(const Identity& identity)
@@ -59,11 +96,24 @@
     }
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test HTTPS server cannot bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const auto gate = std::make_shared<StartGate>();
+    thread_ = std::thread([this, gate] {
+        // After a refusal `this` may dangle, so the thread ends without using it.
+        if (!gate->enter()) return;
+        server_->listen_after_bind();
+        gate->finish();
+    });
     // stop() before the loop runs would be lost and the loop never end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kLongestStart;
     while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (gate->finished()) {
+            // Listening is already over, so waiting for the limit would gain nothing.
+            thread_.join();
+            throw std::runtime_error("the test HTTPS server did not start");
+        }
+        // Only a thread that has not entered can be let go. One that has entered is using the
+        // server, so the loop goes on until the server runs or listening ends.
+        if (std::chrono::steady_clock::now() > end && gate->abandon()) {
             thread_.detach();
             throw std::runtime_error("the test HTTPS server did not start");
         }
@@ -79,6 +129,8 @@
     changed_.notify_all();
     // Hung handlers are woken first, because the listening thread ends only after its handlers do
     // and the join would wait for them.
+    // The constructor returned only after it saw the server run, so this stop() cannot come too
+    // early and be lost.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
